A sender that stores an activity frame gets a "StoreResponse" holding just "Sequence". It cannot tell whether its nested activities were kept, or how many stored frames still wait to be exported to a file, so it has no basis for deciding when an export is due. Please have the response also carry two 64-bit integers. "Activities" is the number of activity frames kept from this request, the top one and its nested ones together. "Pending" is the number of stored frames not yet exported, this one included. "Sequence" and the export itself must stay as they are.

Today ProcessRequest stores a deep copy of the request's frame and, when the caller passes a result pointer, answers with a StoreResponse node whose only attribute is Sequence. That number is m_frames.size() right after the push, so it says where the frame landed and nothing more. The sender learns neither how much of its frame tree was kept nor how much export work has built up.

Both facts are already at hand. The copied frame holds the whole subtree, because it is made with DXN_DEPTH_SUBTREE, and a stored request has passed the shape check, under which every child of a frame is itself a frame. Counting nodes in the copy is therefore the same as counting activity frames. The export position is m_appended, which AppendToFile sets to the captured end once the write has succeeded and ClearFrames sets back to 0.

I take the activity count from the copy and not from the request. The sender may go on changing its own node, and the answer should describe what the service holds. A small recursive function is enough: it counts the frame itself as 1 and adds the count of each child. The shape check accepts frames nested at most 64 levels deep, so recursion is no concern for the stack.

The count runs before the frame goes into m_frames, and only when result is not null. Reading children can fail, and a failure at that point leaves nothing stored, so the sender can safely send the frame again. A caller that wants no response pays nothing for the count and gains no new way to fail. It also keeps the tree walk outside m_lock, so a large frame does not hold up other senders.

Pending has to be read under m_lock, in the same block as the push. If I read it after the lock is released, another sender could store a frame in between, or an export could finish, and Sequence and Pending would describe different moments. Under the lock both numbers belong to the state just after this frame arrived, so Pending is always at least 1.

AppendToFile already works out which frames are pending: it starts its range at the smaller of m_appended and end. I do not want a second version of that rule in ProcessRequest that could drift from the first. A file-local PendingCount, taking the total and the appended count, returns the total minus the smaller of the two, and AppendToFile starts that many handles before m_frames.end(). With end at 5 and m_appended at 2, the present line starts at index 2; the new one computes 3 pending and starts at 5 minus 3, which is index 2 again. With m_appended equal to end, both give an empty range.

A separate pending counter as a member would be the other way. It would need updating in the push, in the export and in the clear, and it would only repeat what m_frames.size() and m_appended already say. I also considered letting a request attribute switch the extra numbers on. That would mean making sure the shape check accepts such an attribute, and it would complicate a response that is already optional through the result pointer. Two more named attributes do not disturb a reader that asks for Sequence by name.

Take a service that has stored two frames and exported both, so m_appended is 2. A third request brings a frame with two children, one of which has a child of its own. The present code answers Sequence 3 and nothing else. The new code answers Sequence 3, Activities 4 and Pending 1. If a fourth request then brings a frame without children and no export has run in between, the present answer is Sequence 4, and the new one is Sequence 4, Activities 1 and Pending 2.

The timing of an export needs a clear meaning. AppendToFile moves m_appended only after the file is written, so a frame stored during the write gets a Pending that still includes the frames being written. I think that is right: until the write succeeds they are not exported, and if it fails m_appended never moves and they remain pending. I state this beside the assignment, because that line now also decides what senders are told.

After ClearFrames both m_frames and m_appended start over, so the next response has Sequence 1 and Pending 1. No code has to change there, but the reset now matters to the response as well as to the export. If m_appended kept its old value, PendingCount would return 0 for a frame that was never exported, so the reset deserves a comment.

One limit stays as it is. The response is built after the frame is stored, because Sequence is known only then, so a failure while creating the node or setting an attribute is reported although the frame was kept. That is already so with a single attribute. The extra values go in at the same place, and the part most open to failure, walking the tree, comes earlier. I gather the three numbers in a small struct and build the node in one function, which leaves ProcessRequest short.

A test should store a nested frame and check all three values, export, store another frame and check that Pending is back at 1, then clear and check that Sequence and Pending are both 1. It should also let an export fail and check that the next response still counts the earlier frames, and that a later successful export reports the same number of appended frames as Pending did. A request with a null result should still simply store its frame.

@@ -1,6 +1,8 @@
 /*
  * Keeps activity frames sent as store requests and lets the host read, wait for, clear and export
- * them. ProcessRequest validates the shape, appends a deep copy under m_lock and wakes waiters.
+ * them. ProcessRequest validates the shape, appends a deep copy under m_lock and wakes waiters. Its
+ * response numbers the frame and says how many activity frames were kept from the request and how
+ * many stored frames still wait to be exported.
  * GetFrame returns copies, so callers cannot change stored frames. AppendToFile exports the frames
  * not yet written, tracked by m_appended, and holds m_fileLock throughout. ClearFrames takes
  * m_fileLock before m_lock, the same order AppendToFile uses, and resets that count.
@@ -17,6 +19,42 @@
 
 namespace ComponentsLib {
 
+namespace {
+
+// What a response tells the sender about the frame just stored.
+struct Receipt {
+  size_t sequence = 0;    // position among the stored frames, from 1
+  size_t activities = 0;  // activity frames kept from the request, nested ones included
+  size_t pending = 0;     // stored frames not yet exported, this one included
+};
+
+// The frame itself and every activity frame below it. The shape check has made sure that all
+// children of a frame are frames too, and it limits the nesting, so recursion is safe here.
+size_t CountActivities(const Node& frame) {
+  size_t count = 1;
+  const uint32_t children = frame.ChildCount();
+  for (uint32_t index = 0; index < children; ++index) {
+    count += CountActivities(frame.Child(index));
+  }
+  return count;
+}
+
+// How many of total stored frames are still to be exported when the first appended ones have been.
+// AppendToFile and the response both use this, so they agree on what is pending.
+size_t PendingCount(size_t total, size_t appended) {
+  return total - std::min(appended, total);
+}
+
+Node MakeResponse(const Receipt& receipt) {
+  Node response = Node::Create(L"StoreResponse", nullptr);
+  response.SetInt64(L"Sequence", static_cast<int64_t>(receipt.sequence));
+  response.SetInt64(L"Activities", static_cast<int64_t>(receipt.activities));
+  response.SetInt64(L"Pending", static_cast<int64_t>(receipt.pending));
+  return response;
+}
+
+}  // namespace
+
 HRESULT UsageStatisticsService::ProcessRequest(IDXNode* request, IDXNode** result) {
   if (result != nullptr) *result = nullptr;
   if (const HRESULT hr = m_faults.OnCall(CLOp_ServiceProcessRequest); FAILED(hr)) return hr;
@@ -24,20 +62,21 @@
   return Guarded([&] {
     // A copy: the sender may go on changing its frame.
     Node frame = Node::Share(request).Child(0).CopyToDepth(DXN_DEPTH_SUBTREE);
-    size_t sequence = 0;
+    Receipt receipt;
+    // Counted on the copy, which is what the service keeps, and before it is stored, so that a
+    // failure here leaves nothing behind.
+    if (result != nullptr) receipt.activities = CountActivities(frame);
     {
       std::lock_guard lock(m_lock);
       m_frames.push_back(std::move(frame));
       // The sequence is 1-based: the first frame stored answers 1.
-      sequence = m_frames.size();
+      receipt.sequence = m_frames.size();
+      // Taken under the same lock, so both numbers describe the same moment.
+      receipt.pending = PendingCount(m_frames.size(), m_appended);
       m_arrived.notify_all();
     }
-    if (result != nullptr) {
-      // A response is built only when the caller passed somewhere to put it.
-      Node response = Node::Create(L"StoreResponse", nullptr);
-      response.SetInt64(L"Sequence", static_cast<int64_t>(sequence));
-      *result = response.Detach();
-    }
+    // A response is built only when the caller passed somewhere to put it.
+    if (result != nullptr) *result = MakeResponse(receipt).Detach();
     return S_OK;
   });
 }
@@ -71,6 +110,8 @@
   // The frames are destroyed when released goes out of scope, after both lock guards declared
   // later have already unlocked.
   released.swap(m_frames);
+  // Reset together with the frames: a stale count would hide new frames from the next export and
+  // from the pending number in responses.
   m_appended = 0;
 }
 
@@ -93,7 +134,8 @@
       end = m_frames.size();
       // The handles from m_appended on are duplicated under the lock; the file work then runs
       // without m_lock, so ProcessRequest is not blocked meanwhile.
-      fresh.assign(m_frames.begin() + static_cast<std::ptrdiff_t>(std::min(m_appended, end)), m_frames.end());
+      const size_t pending = PendingCount(end, m_appended);
+      fresh.assign(m_frames.end() - static_cast<std::ptrdiff_t>(pending), m_frames.end());
     }
     std::vector<Node> existing;
     // An existing file is read back and written again with the new frames after its nodes, because
@@ -106,7 +148,8 @@
     {
       std::lock_guard lock(m_lock);
       // m_appended moves to the end captured earlier, not the current size, so frames stored
-      // during the write go out on the next call.
+      // during the write go out on the next call. Until this point, and after a failed write,
+      // responses go on counting the frames in fresh as pending.
       m_appended = end;
     }
     if (appended != nullptr) *appended = static_cast<uint32_t>(fresh.size());
